The field-meaning consistency test can put a plain list back to no selection by setting an empty text, but the GPRS strategy list refuses that text and keeps its item. It should accept it too, so that a test can reach its unselected state.

The setter in `listAccess` maps an empty text to index -1, calls `setCurrentIndex` and emits `activated`, so the list ends up unselected. The setter in `strategyAccess` handles the periodic text first and otherwise passes the text straight to `findText`, returning false for any index below 0. An empty text therefore takes the refusal path, unless the list happens to have an item with an empty text, which is unlikely. The state itself is legitimate: a `QComboBox` can have no current item, and a test has no way to bring the strategy list there through its `ControlAccess`.

I could add the `isEmpty()` condition to the second setter as well, but then the same lookup, refusal and signal would stand twice. Moving them into one helper, `chooseItem`, gives both setters the same rule. The periodic text keeps its own path, because it also fills the period edit. I leave the reading side alone: an unselected strategy list reads as no value, whereas an unselected plain list reads as the empty text. `ControlAccess` allows that, since its `text` returns `nullopt` when the control shows no value. I state this in the comment at the top, because the two kinds of list differ there.

Take the strategy list with some item selected. Today `setText("")` gets -1 from `findText` and returns false, and the item stays selected. With the helper, the same call sets the index to -1, emits `activated(-1)` and returns true. A text that is not empty and matches no item, such as "abc", returns false before and after, and the selection does not move.

Unselecting does not touch the period edit, so its text survives. The page's slot for `activated` now can receive -1 from the strategy list; it probably copes, but that has to be checked. A test should pin down that an empty text leaves `currentIndex()` at -1, and that an unknown text is still refused without changing the selection.

@@ -3,7 +3,8 @@
 //  - lists that can show no selection: the layer calls that the empty text, as
 //    QComboBox::currentText() does, and an empty text unselects the list;
 //  - the GPRS strategy list with the period edit that shares its byte: one text,
-//    "<strategy>, <period edit>" for the periodic strategy.
+//    "<strategy>, <period edit>" for the periodic strategy; an unselected list shows
+//    no value, and an empty text unselects it.
 #include "field_meaning_controls.h"
 
 #include <QComboBox>
@@ -24,17 +25,21 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// Chooses the item with that text, none for an empty text; false when there is no such item.
+bool chooseItem(QComboBox* box, const QString& text)
+{
+    const int index = text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly);
+    if (index < 0 && !text.isEmpty())
+        return false;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return true;
+}
+
 ControlAccess listAccess(QComboBox* box)
 {
     return {[box]() -> std::optional<QString> { return box->currentIndex() < 0 ? QString() : box->currentText(); },
-            [box](const QString& text) {
-                const int index = text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly);
-                if (index < 0 && !text.isEmpty())
-                    return false;
-                box->setCurrentIndex(index);
-                emit box->activated(index);
-                return true;
-            }};
+            [box](const QString& text) { return chooseItem(box, text); }};
 }
 
 ControlAccess strategyAccess(QComboBox* box, QLineEdit* period)
@@ -54,12 +59,7 @@
                     emit period->textEdited(period->text());
                     return true;
                 }
-                const int index = box->findText(text, Qt::MatchExactly);
-                if (index < 0)
-                    return false;
-                box->setCurrentIndex(index);
-                emit box->activated(index);
-                return true;
+                return chooseItem(box, text);
             }};
 }
 
